The lock plans of alternate-frame rendering are written in `lAfrInitRing` and read in `lAfrLockSurface` as bare word numbers, and chain positions are set apart from the GPU masks they belong to. A reader has to keep the meaning of eleven numbers in mind, and a wrong number would compile silently. Make the contents of a plan readable by meaning in both functions, with a position and its GPUs treated as one thing. Locks must behave exactly as they do today, and the stored plan words must keep their order and values.

The lock plans are precomputed rows of eleven ULONG words, one row per ring position in `aLockPlanA` and one in `aLockPlanB`. `lAfrInitRing` fills them through `pa[0]` to `pa[10]` and `pb[0]` to `pb[10]`, and `lAfrLockSurface` reads them back through `w[0]` to `w[10]`. The only link between the two functions is that the same number means the same thing in both. Nothing in the types says so.

The comments carry that burden today. They explain that words 0 and 1 are chain positions, that words 3 and 4 are a position and its GPUs, and that words 5 and 6 serve a read of a target not yet written this frame. Words 7 to 10 get no such explanation where they are filled. Their role only becomes clear in the write branch of `lAfrLockSurface`, where 7 and 8 go into the request and 9 and 10 drive an immediate copy or transfer.

The layout does have a structure, but the code hides it. After the first three words, everything is a pair of a chain position and a GPU mask. Yet the two halves are computed by separate statements: `pa[3]` and `pa[4]` each test `pa[2] & 1` on their own, and `pb[3]` and `pb[4]` do the same with `pb[2]`. If someone changed one half and forgot the other, the plan would name a surface on the wrong GPUs, and the compiler would accept it.

I therefore want a small struct, `PlanEnd`, that holds a position and a mask, and a struct `LockPlan` that describes a whole row: three single words followed by four `PlanEnd` members. The members are named for their use: `ReadWritten` and `ReadOlder` for a lock that reads, `WriteFirst` and `WriteSecond` for one that writes. Both functions then talk about the same fields, and a mask cannot be paired with the wrong position by miscounting.

The cheaper alternative is an enum of word indices. It would remove the magic numbers, but the pairs would still be written and read as separate words, and an index one too high would still compile. The struct costs a few more lines at the top and makes both ends of the exchange shorter, so I prefer it.

Changing the element type of `aLockPlanA` and `aLockPlanB` would be the most direct form. Those pointers are declared in the shared state header as rows of `AFR_LOCK_PLAN_WORDS` words, though, and this work should stay inside one source file. So the row keeps its type, and I copy a `LockPlan` into it and out of it with `std::memcpy`. That avoids reinterpreting a ULONG array as another type, and no new include is needed. A `static_assert` ties the size of the struct to `AFR_LOCK_PLAN_WORDS`, so a change to one without the other stops the build.

Two helpers cover how the pairs arise. `PlanEndOf` turns a ring entry into its target and its slot mask. `PlanEndOffGpu0` empties a pair whose mask contains GPU 0, because that content needs no transfer. This is the rule that `pa[3]`, `pa[4]`, `pb[3]` and `pb[4]` spell out separately today. A mask that is already 0 passes through with its position intact, which is also what the present expressions do.

With the pairs at hand, the `base` lambda loses its purpose. It recomputes the slot mask of an entry to test bit 0, and its one use is on the previous entry, whose mask is already in `before`. I drop it and test `before.ulMask & 1` instead.

Take two surfaces, two frame slots and one GPU per slot, at ring position 1. The current entry has target 1 on frame slot 1, so its mask is 2. The previous entry has target 1 on mask 1. The entry one chain length back has target 0 on mask 2, and the one a step further back has target 0 on mask 1. The present code writes 1, 0, 2, 1, 2, 0, 2, 1, 2, 0, 2 into plan A. Word 1 is 0 because the previous frame rendered the same position on GPU 0.

Under the new lines `now` is {1, 2} and `before` is {1, 1}, so `onGpu0` becomes (1 + 1) % 2 = 0. `PlanEndOffGpu0(now)` leaves {1, 2} alone, and the older pair is {0, 2}. `planA` therefore holds 1, 0, 2, {1, 2}, {0, 2}, {1, 2}, {0, 2}, which is the same eleven words. For plan B, `before` contains GPU 0 and is emptied, so the row is 1, 1, 1, three pairs of {0, 0}, and {0, 1}. The present code gives the same values.

In `lAfrLockSurface` I copy the chosen row into a local `plan` and look up the GPU 0 surface once as `onGpu0`, since both branches use it and the write branch looks it up repeatedly today. The lookup has no side effects, so doing it before the early return of the write branch changes nothing. The read branch keeps its condition on `ulMgpuLastWrite`. With the plan A row above and a target already written this frame, it still reports position 1 on mask 2 as the source, and `remembered` is still 2.

The write branch keeps its order as well: the request is filled first, and the second destination is served straight afterwards. A mask of 1 there still means a local copy through `vCopyOnGpu0`, and any other nonzero mask still means a transfer when both surfaces exist. I fold that null test into the `else if`. With the plan B row above, the first destination has mask 0, so no transfer is reported, and the second has mask 1, so position 1 is copied to position 0 on GPU 0. Both outcomes match today's.

Rows beyond a gap in the ring deserve a check. The loop breaks before writing such a row, and the comment there says the rows stay zero from the allocation. An all-zero row copied into a `LockPlan` gives position 0 and empty masks in every pair, the same as reading the words directly. The CPU lock path, which calls `lAfrLockSurface` with `read` set to 1 and then looks at `pTarget`, sees no difference.

A test should pin down the raw words, because they are the contract that stays fixed. Checking all eleven words of both plans at ring position 1 of the two-surface example would catch a member placed in the wrong order, which the size assertion alone cannot. A plan B write lock on the same ring would cover the local copy to the second destination, and a plan A read lock would cover both choices of source.

@@ -72,6 +72,32 @@
 }
 
 bool bFilled(const AfrSlotEntry& e) { return e.ulSlot != AFR_UNFILLED && e.ulFrameSlot != AFR_UNFILLED; }
+
+// A chain position and the GPUs concerned there. The mask, not the position, says whether there is
+// anything to move, as position 0 is also a real surface.
+struct PlanEnd {
+  ULONG ulPosition;
+  ULONG ulMask;
+};
+
+// A row of Afr.aLockPlanA or Afr.aLockPlanB, word for word.
+struct LockPlan {
+  ULONG ulTarget;       // the current frame's target
+  ULONG ulOnGpu0;       // the position GPU 0 uses for the lock
+  ULONG ulFrameMask;    // the GPUs of the frame the plan describes
+  PlanEnd ReadWritten;  // a read's source once the target is written this frame
+  PlanEnd ReadOlder;    // a read's source before that
+  PlanEnd WriteFirst;   // a write's destination that is left to the caller
+  PlanEnd WriteSecond;  // a write's destination that is served at once
+};
+static_assert(sizeof(LockPlan) == AFR_LOCK_PLAN_WORDS * sizeof(ULONG));
+
+PlanEnd PlanEndOf(const DeviceRecord* device, const AfrSlotEntry& e) {
+  return {e.ulTarget, ulSlotMask(device, e.ulFrameSlot)};
+}
+
+// Empty when GPU 0 is among the GPUs, because its content then needs no transfer.
+PlanEnd PlanEndOffGpu0(PlanEnd end) { return (end.ulMask & 1) ? PlanEnd{0, 0} : end; }
 }  // namespace
 
 ULONG AfrSlotColours[12] = {0xFF0000, 0xFFFF00, 0x00FF00, 0xFF00FF, 0xFFFFFF, 0x00FFFF,
@@ -174,7 +200,6 @@
   // Reduces k first so the unsigned subtraction cannot wrap, even when the chain is longer than
   // the ring.
   auto back = [&](ULONG i, ULONG k) -> const AfrSlotEntry& { return a.aSlotRing[(i + count - k % count) % count]; };
-  auto base = [&](const AfrSlotEntry& e) { return (ulSlotMask(device, e.ulFrameSlot) & 1) != 0; };
   for (ULONG i = 0; i < count; ++i) {
     const AfrSlotEntry& e = a.aSlotRing[i];
     const AfrSlotEntry& next = a.aSlotRing[(i + 1) % count];
@@ -183,39 +208,23 @@
     const AfrSlotEntry& farB = back(i, n + 1);
     // Stops at the first gap; the rows from there on stay zero from the allocation.
     if (!bFilled(e) || !bFilled(next) || !bFilled(prev) || !bFilled(far) || !bFilled(farB)) break;
-    ULONG* pa = a.aLockPlanA[i];
-    ULONG* pb = a.aLockPlanB[i];
-    pa[0] = pb[0] = e.ulTarget;
-    // Words 0 and 1 are chain positions: the frame's target, and the surface GPU 0 uses for the
-    // lock. Word 1 steps aside when the previous frame rendered the same position on GPU 0. With 2
-    // surfaces, 2 slots and one GPU per slot, position 1 follows such a frame on target 1, so word
-    // 1 becomes 0.
-    pa[1] = base(prev) && prev.ulTarget == e.ulTarget ? (e.ulTarget + 1) % n : e.ulTarget;
-    pb[1] = e.ulTarget;
-    pa[2] = ulSlotMask(device, e.ulFrameSlot);
-    pb[2] = ulSlotMask(device, prev.ulFrameSlot);
-    // Words 3 and 4 are a position and the GPUs holding it; they are zero when GPU 0 is among
-    // those GPUs, because its content then needs no transfer. Word 4, not word 3, tells the cases
-    // apart, as position 0 is also a real surface.
-    pa[3] = (pa[2] & 1) ? 0 : e.ulTarget;
-    pb[3] = (pb[2] & 1) ? 0 : prev.ulTarget;
-    pa[4] = (pa[2] & 1) ? 0 : pa[2];
-    pb[4] = (pb[2] & 1) ? 0 : pb[2];
-    // Words 5 and 6 serve a read when the target has not been written this frame: they name the
-    // entry one chain length back. In the example above, position 1 looks back to position 3,
-    // target 0 on mask 2.
-    pa[5] = far.ulTarget;
-    pa[6] = ulSlotMask(device, far.ulFrameSlot);
-    pb[5] = pb[3];
-    pb[6] = pb[4];
-    pa[7] = pa[3];
-    pa[8] = pa[4];
-    pb[7] = pb[3];
-    pb[8] = pb[4];
-    pa[9] = far.ulTarget;
-    pa[10] = ulSlotMask(device, far.ulFrameSlot);
-    pb[9] = farB.ulTarget;
-    pb[10] = ulSlotMask(device, farB.ulFrameSlot);
+    const PlanEnd now = PlanEndOf(device, e);
+    const PlanEnd before = PlanEndOf(device, prev);
+    // In plan A, GPU 0 steps aside when the previous frame rendered the same position on it. With 2
+    // surfaces, 2 slots and one GPU per slot, ring position 1 follows such a frame on target 1, so
+    // GPU 0 uses chain position 0.
+    const bool taken = (before.ulMask & 1) && before.ulPosition == now.ulPosition;
+    const ULONG onGpu0 = taken ? (now.ulPosition + 1) % n : now.ulPosition;
+    // The entry one chain length back. In the example above, ring position 1 looks back to ring
+    // position 3, target 0 on mask 2.
+    const PlanEnd older = PlanEndOf(device, far);
+    const PlanEnd nowAway = PlanEndOffGpu0(now);
+    const PlanEnd beforeAway = PlanEndOffGpu0(before);
+    const LockPlan planA{now.ulPosition, onGpu0, now.ulMask, nowAway, older, nowAway, older};
+    const LockPlan planB{now.ulPosition, now.ulPosition, before.ulMask,           beforeAway,
+                         beforeAway,     beforeAway,     PlanEndOf(device, farB)};
+    std::memcpy(a.aLockPlanA[i], &planA, sizeof(planA));
+    std::memcpy(a.aLockPlanB[i], &planB, sizeof(planB));
   }
   return 1;
 }
@@ -471,21 +480,23 @@
   // Bit 0 of the surface's flags is compared with the parity of the frame counter: with the bit
   // clear, frame 8 uses plan A and frame 7 plan B.
   const bool planB = ((surface->ulMgpuFlags ^ device->ulFrameIndex) & 1) != 0;
-  const ULONG* w = planB ? a.aLockPlanB[device->Mgpu.ulAfrSlot] : a.aLockPlanA[device->Mgpu.ulAfrSlot];
-  SurfRecord* r = pChainAt(device, w[0]);
+  LockPlan plan;
+  std::memcpy(&plan, planB ? a.aLockPlanB[device->Mgpu.ulAfrSlot] : a.aLockPlanA[device->Mgpu.ulAfrSlot], sizeof(plan));
+  SurfRecord* r = pChainAt(device, plan.ulTarget);
+  SurfRecord* onGpu0 = pChainAt(device, plan.ulOnGpu0);
   ULONG remembered = 0;  // the GPUs R's multisample image is resolved on
   if (read) {
-    request->pTarget = pChainAt(device, w[1]);
+    request->pTarget = onGpu0;
     request->ulTargetMask = 1;
     // Written this frame, the content is on the plan's own GPUs; otherwise the newest copy is the
     // one a chain length back.
     if (r && r->ulMgpuLastWrite == device->ulFrameIndex) {
-      request->pSource = pChainAt(device, w[3]);
-      request->ulSourceMask = w[4];
-      remembered = w[2];
+      request->pSource = pChainAt(device, plan.ReadWritten.ulPosition);
+      request->ulSourceMask = plan.ReadWritten.ulMask;
+      remembered = plan.ulFrameMask;
     } else {
-      request->pSource = pChainAt(device, w[5]);
-      request->ulSourceMask = w[6];
+      request->pSource = pChainAt(device, plan.ReadOlder.ulPosition);
+      request->ulSourceMask = plan.ReadOlder.ulMask;
     }
     // Source and target are both on GPU 0 here, so a local copy does and no transfer is reported.
     // A mask of 0 means GPU 0 needs nothing from elsewhere.
@@ -497,23 +508,20 @@
     }
   } else {
     if (surface->ulSurfFlags & 0x100) return 1;
-    request->pSource = pChainAt(device, w[1]);
-    request->pTarget = pChainAt(device, w[7]);
+    request->pSource = onGpu0;
+    request->pTarget = pChainAt(device, plan.WriteFirst.ulPosition);
     request->ulSourceMask = 1;
-    request->ulTargetMask = w[8];
-    request->ulTransferNeeded = w[8] != 0;
-    remembered = w[2];
+    request->ulTargetMask = plan.WriteFirst.ulMask;
+    request->ulTransferNeeded = plan.WriteFirst.ulMask != 0;
+    remembered = plan.ulFrameMask;
     // The second destination, a chain length back, is served at once, while the first is left to
     // the caller through the request.
-    if (w[10] == 1) {
-      vCopyOnGpu0(device, pChainAt(device, w[1]), pChainAt(device, w[9]));
-    } else if (w[10] != 0) {
-      SurfRecord* from = pChainAt(device, w[1]);
-      SurfRecord* to = pChainAt(device, w[9]);
-      if (from && to) {
-        const MgpuTransfer t{0, 0, 1, w[10], from, to};
-        hMgpuTransfer(device, &t);
-      }
+    SurfRecord* to = pChainAt(device, plan.WriteSecond.ulPosition);
+    if (plan.WriteSecond.ulMask == 1) {
+      vCopyOnGpu0(device, onGpu0, to);
+    } else if (plan.WriteSecond.ulMask != 0 && onGpu0 && to) {
+      const MgpuTransfer t{0, 0, 1, plan.WriteSecond.ulMask, onGpu0, to};
+      hMgpuTransfer(device, &t);
     }
   }
   if (remembered && r) {
